The duration and convexity of a bond with more than 120 coupons left are wrong. The calculation treats the 120th coupon as the last and repays the face with it, while price and yield count the coupons to maturity. For a long bond with monthly coupons, the sensitivity figures therefore belong to a much shorter bond than its yield does.

Duration should rest on the same payments as price and yield, with no fixed limit on their number, so that they cannot drift apart again. Apart from rounding in the last digits, other results should stay as they are.

The payment schedule of a periodic bond is written out twice today. `BondPrice` walks it to add up discounted amounts, and `CalcBondDuration` walks it again to fill the arrays `times` and `pv`. Both start with a part coupon of `d * c / 365` after `d` days, continue with full coupons of `c / f`, and end with `c / f + face` one period after the payment before it. The rules are the same, but nothing ties the two copies together.

They have already diverged in one respect. The arrays in `CalcBondDuration` have `kMaxFlows + 2` entries with `kMaxFlows` at 120, so the function reduces the coupon count with `std::min(n, kMaxFlows)` before it builds the flows. The face is always put on the last flow, so the reduction does more than drop distant coupons: it moves the repayment of the face forward to the 120th payment. `BondPrice` has no such limit, and neither does the yield that is bisected from it.

With two coupons a year the limit is 60 years away, so it hardly matters. With twelve it is ten years away. Take a face of 100, a coupon rate of 6, twelve coupons a year, 360 coupons left and 30 days to the next one, at a price near 100. The yield comes out near 0.06 and reflects all 360 coupons. The duration code then places the face about 10.0 years ahead instead of about 30.0, and by my estimate returns a modified duration of roughly 7.1 where the full schedule gives roughly 13.3. The convexity is wrong for the same reason.

Raising `kMaxFlows` would be the smallest remedy, but it only moves the limit and leaves the two copies in place. I prefer to build the schedule once, as a list of payments with a time in years and an amount, and to let price, yield and duration read that list. A `std::vector` grows with the coupon count, so no cap is needed and `kMaxFlows` can go.

The list builder, `PeriodicFlows`, takes the arguments that `BondPrice` already has, apart from the yield. It must reproduce two corner cases. For `n` below 2, both present copies still produce two payments, the part coupon and the final one, so the builder does the same. For `f` of 0, the duration code uses only the part coupon, so the builder returns just that one payment and never divides by `f`.

`BondPrice` also returns 0 when `c` is below 0.0001 or `f` is not positive. The bisection relies on that today because it calls `BondPrice` for every probe. If the yield routine values a list directly, it has to respect the same condition, otherwise a record with no coupon frequency would divide by zero. I put the condition into one small helper, `HasPeriodicPrice`, that both places ask.

The flows do not depend on the yield, so `CalcBondYield` can build them once before the bisection and discount the same list on each probe. The nominal bond gets the same treatment in `CalcNominalBondYield`. This matters because building a vector for every probe would add an allocation to each one for no benefit.

The nominal bond is also described in several places: `NominalBondPrice` has its five years, the yield passes 100 and 3, the duration has 103.0 and 3.0, and `MakeBondFutureRecord` stores 5, 100 and 3 in the record. These all mean the same bond, so I name its years, face and coupon once and use `NominalFlows` for the schedule. The values do not change. The starting yield of 0.03 stays a literal, because it is a first guess for the search and not a payment.

Rounding deserves care. A bond quoted at par is compared with a price that should equal it, so a difference in the last bit can send the first bracketing step the other way and shift the resulting yield by up to about the tolerance of 0.000001. `BondPrice` adds the part coupon to the finished sum of the other payments, whereas `NominalBondPrice` adds its payments in order. I keep both orders of addition, which is why the summing helper takes a starting index.

One tiny difference remains. The present code computes the first exponent as `f * d / 365`, and from the list it becomes `f` times `d / 365`. For 1, 2 or 4 coupons a year the two are identical, because multiplying by a power of two is exact. For 3, 6 or 12 they may differ in the last bit, which is far below anything a user would see.

I deliberately leave the discounting convention of the duration alone. `BondPrice` compounds `f` times a year with `1 + y / f`, while the duration discounts with `1 + y`. Aligning them would change the figures of every bond that pays more than once a year, which is a separate decision. The shared valuing helper therefore takes the compounding frequency, and the duration passes 1.

The rule that stops the duration sum also stays. `SummedFlows` looks one entry past the last flow, so the vector of present values gets one extra element, which `std::vector` initialises to zero, just as the zeroed array does now. The 120-coupon limit was the only thing that kept the arrays in bounds, and sizing the vector from the list takes over that role.

For an ordinary case, `BondPrice(100, 6, 0.06, 0, 2, 3)` shows that nothing moves. The payments are 0 now, 3 after half a year and 103 after one year. At 3 percent per half-year they are worth 0, about 2.9126 and about 97.0874, which is 100 in both the present and the new form. An existing test expects that price within 1e-9, and it should keep passing.

A new test should cover a bond with monthly coupons and well over 120 of them left. Its duration should be compared with an independent sum over the full schedule at the yield that `CalcBondYieldNow` returns, and a bond with 120 coupons or fewer should keep its present figures. It is also worth checking a periodic record with no coupon frequency and the nominal bond at a price of 100. The signatures stay as they are, so the side panel and the formula host, which both call `CalcBondDuration`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills the bond records of the markets from two files and works out coupon dates, accrued
  * interest, prices, yields and duration. PrevCouponDate steps forward from the value date,
- * NextCouponDate and CouponCount continue from its result, and BondPrice discounts the coupons so
- * found. The yield of a bond with several coupons left is the rate at which that price meets the
- * given one, found by bisection, and the duration weighs the flows at that yield. LoadBondsInfo
+ * NextCouponDate and CouponCount continue from its result. PeriodicFlows and NominalFlows list the
+ * payments still to come, and the price, the bisected yield and the duration all work on these
+ * lists. The yield of a bond with several coupons left is the rate at which its price meets the
+ * given one, and the duration weighs the flows at that yield. LoadBondsInfo
  * reads the futures codes that LoadFlexibilityCodes fills, so the codes go first. Coupon rates are
  * in percent, yields are fractions.
  */
@@ -19,10 +20,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxFlows = 120;
+// The nominal bond behind the treasury bond futures: yearly coupons in percent, and the face is
+// repaid with the last of them.
+constexpr int kNominalYears = 5;
+constexpr double kNominalFace = 100;
+constexpr double kNominalCoupon = 3;
 constexpr int kMaxProbes = 100;
 // Doubling an upper bound this often reaches any price's yield.
 constexpr int kMaxDoublings = 64;
@@ -78,6 +84,70 @@
     if (!e || e->index >= Markets[m]->capacity)
         return nullptr;
     return &(Markets[m]->*array)[e->index];
+}
+
+// One payment still to come: when it falls due, in years of 365 days from today, and its amount.
+struct BondFlow {
+    double years;
+    double amount;
+};
+
+// The payments of a bond with periodic coupons, in the order they fall due. The arguments are those
+// of BondPrice.
+std::vector<BondFlow> PeriodicFlows(double face, double c, double d, int f, int n)
+{
+    std::vector<BondFlow> flows;
+    // Only the share of the coupon for the d days still to run is counted, so interest already
+    // accrued stays out of the price.
+    flows.push_back({d / 365, d * c / 365});
+    // Without a coupon frequency there is no period by which to place further payments.
+    if (f <= 0)
+        return flows;
+    // These are the middle coupons; n = 2 has none. With n = 3, f = 1 and d = 100 the flows fall
+    // on days 100, 465 and 830.
+    double m = d;
+    for (int i = 1; i < n - 1; ++i) {
+        m += 365.0 / f;
+        flows.push_back({m / 365, c / f});
+    }
+    // The face comes with the last coupon. An n below 2 gives the same two flows as n = 2.
+    const double before = flows.back().years;
+    flows.push_back({before + 1.0 / f, c / f + face});
+    return flows;
+}
+
+// The yearly payments of the nominal bond, the last one with the face.
+std::vector<BondFlow> NominalFlows(double face, double c)
+{
+    std::vector<BondFlow> flows;
+    for (int year = 1; year <= kNominalYears; ++year)
+        flows.push_back({double(year), year == kNominalYears ? face + c : c});
+    return flows;
+}
+
+// The present value of one payment at yield y, compounded f times a year.
+double FlowValue(const BondFlow& flow, double y, int f)
+{
+    return flow.amount / std::pow(1 + y / f, f * flow.years);
+}
+
+// The present value of the payments from index first on.
+double FlowsValue(const std::vector<BondFlow>& flows, size_t first, double y, int f)
+{
+    double sum = 0;
+    for (size_t k = first; k < flows.size(); ++k)
+        sum += FlowValue(flows[k], y, f);
+    return sum;
+}
+
+// Next to no coupon, or no coupon frequency, counts as a price of 0.
+bool HasPeriodicPrice(double c, int f) { return !(c < 0.0001 || f <= 0); }
+
+double PeriodicPrice(const std::vector<BondFlow>& flows, double y, int f)
+{
+    // The part coupon is added to the finished sum of the others. A bond at par is compared with
+    // its own price, where another order could round to the other side.
+    return FlowValue(flows[0], y, f) + FlowsValue(flows, 1, y, f);
 }
 
 // A sum over flows that stops where two places in a row are negligible.
@@ -165,9 +235,9 @@
     r.marketId = marketId;
     std::strncpy(r.code, code, sizeof r.code - 1);
     r.maturity = BarTimeToYmd(expiry);
-    r.term = 5.0f;
-    r.face = 100.0f;
-    r.couponRate = 3.0f;
+    r.term = float(kNominalYears);
+    r.face = float(kNominalFace);
+    r.couponRate = float(kNominalCoupon);
     r.couponType = 2;
     r.couponsPerYear = 1;
     // Maturity has to be set for this call, which derives daysToMaturity from it and would give 0
@@ -295,31 +365,15 @@
 // fraction, d the days to the next coupon, f the coupons per year and n the coupons left.
 double BondPrice(double face, double c, double y, double d, int f, int n)
 {
-    if (c < 0.0001 || f <= 0)
-        return 0;
-    // Only the share of the coupon for the d days still to run is counted, so interest already
-    // accrued stays out of the price.
-    const double first = (d * c / 365) / std::pow(1 + y / f, f * d / 365);
-    double t = d / 365, m = d, sum = 0;
-    // These are the middle coupons; n = 2 has none. With n = 3, f = 1 and d = 100 the flows fall
-    // on days 100, 465 and 830.
-    for (int i = 1; i < n - 1; ++i) {
-        m += 365.0 / f;
-        t = m / 365;
-        sum += (c / f) / std::pow(1 + y / f, f * t);
-    }
-    t += 1.0 / f;
-    sum += (c / f + face) / std::pow(1 + y / f, f * t);
-    return first + sum;
+    if (!HasPeriodicPrice(c, f))
+        return 0;
+    return PeriodicPrice(PeriodicFlows(face, c, d, f, n), y, f);
 }
 
 double NominalBondPrice(double face, double c, double y)
 {
-    // Five yearly payments, the last one with the face: face 100 and c 3 at y 0.03 give 100.
-    double price = 0;
-    for (int year = 1; year <= 5; ++year)
-        price += (year == 5 ? face + c : c) / std::pow(1 + y, year);
-    return price;
+    // Face 100 and c 3 at y 0.03 give 100.
+    return FlowsValue(NominalFlows(face, c), 0, y, 1);
 }
 
 namespace {
@@ -374,7 +428,8 @@
 {
     if (x < 0.00001)
         return 0;
-    return BracketAndBisect([](double y) { return NominalBondPrice(100, 3, y); }, x, 0.03, 0.0001, true);
+    const std::vector<BondFlow> flows = NominalFlows(kNominalFace, kNominalCoupon);
+    return BracketAndBisect([&](double y) { return FlowsValue(flows, 0, y, 1); }, x, 0.03, 0.0001, true);
 }
 
 double CalcBondYield(const BondInfoRecord& r, double x, BarTime date)
@@ -407,10 +462,13 @@
         if (n == 1)
             return d == 0 ? std::pow(face / x, 365) - 1 : std::pow((face + c * d / 365) / x, 365 / d) - 1;
         const int f = r.couponsPerYear;
+        // The flows do not depend on the yield, so one list serves all probes.
+        const bool priced = HasPeriodicPrice(c, f);
+        const std::vector<BondFlow> flows = PeriodicFlows(face, c, d, f, n);
         // The coupon rate is the first guess, because a bond priced near its face yields about
         // that much.
-        return BracketAndBisect([&](double y) { return BondPrice(face, c, y, d, f, n); }, x, c * 0.01, 0.000001,
-                                false);
+        return BracketAndBisect([&](double y) { return priced ? PeriodicPrice(flows, y, f) : 0.0; }, x, c * 0.01,
+                                0.000001, false);
     }
     default:
         return 0;
@@ -433,19 +491,13 @@
         dur = conv = 0;
         return 0;
     }
-    double times[kMaxFlows + 2] = {};
-    double pv[kMaxFlows + 2] = {};
+    std::vector<BondFlow> flows;
     double y;
-    int last; // index of the final flow
     if (nominal) {
         y = CalcNominalBondYield(r, x);
         if (y < 0.00001)
             return 0;
-        for (int k = 0; k < 5; ++k) {
-            times[k] = k + 1;
-            pv[k] = (k == 4 ? 103.0 : 3.0) / std::pow(1 + y, times[k]);
-        }
-        last = 4;
+        flows = NominalFlows(kNominalFace, kNominalCoupon);
     } else {
         BondClock now = LocalClock();
         const BarTime today = MakeBarTime(now.year, now.month, now.day);
@@ -455,35 +507,25 @@
         const int32_t p = PrevCouponDate(r, today, true);
         if (p == 0)
             return 0;
-        int n = r.couponsPerYear > 0 ? CouponCount(p, r) : 1;
-        n = std::min(n, kMaxFlows);
         const int f = r.couponsPerYear;
-        const double c = r.couponRate, face = r.face;
+        const int n = f > 0 ? CouponCount(p, r) : 1;
         const double d = NextCouponDate(p, r, today, false);
-        times[0] = d / 365;
-        pv[0] = (d * c / 365) / std::pow(1 + y, times[0]);
-        double m = d;
-        for (int k = 1; k < n - 1; ++k) {
-            m += 365.0 / f;
-            times[k] = m / 365;
-            pv[k] = (c / f) / std::pow(1 + y, times[k]);
-        }
-        last = 0;
-        if (f > 0) {
-            last = std::max(1, n - 1);
-            times[last] = times[last - 1] + 1.0 / f;
-            pv[last] = (c / f + face) / std::pow(1 + y, times[last]);
-        }
-    }
-    const int places = SummedFlows(pv, last + 1);
+        flows = PeriodicFlows(r.face, r.couponRate, d, f, n);
+    }
+    // The duration compounds once a year, whatever the coupon frequency. The entry behind the last
+    // flow stays zero for SummedFlows.
+    std::vector<double> pv(flows.size() + 1);
+    for (size_t k = 0; k < flows.size(); ++k)
+        pv[k] = FlowValue(flows[k], y, 1);
+    const int places = SummedFlows(pv.data(), int(flows.size()));
     double sum = 0, weighted = 0, curved = 0;
     for (int k = 0; k < places; ++k) {
         sum += pv[k];
         // Weighting by time and dividing by 1 + y leads to the modified duration, the relative
         // price change per unit of yield. The nominal bond at 3 percent comes to about 4.58, so
         // one point more yield costs roughly 4.6 percent of the price.
-        weighted += pv[k] * times[k] / (1 + y);
-        curved += pv[k] * times[k] * (times[k] + 1) / ((1 + y) * (1 + y));
+        weighted += pv[k] * flows[k].years / (1 + y);
+        curved += pv[k] * flows[k].years * (flows[k].years + 1) / ((1 + y) * (1 + y));
     }
     if (sum == 0) {
         dur = 0;
